The tests that open every window of the main menu can only run over all of them, at least fifty windows each time. Someone working on the Alt letters of a single window has to sit through the rest, and its messages are mixed with theirs. Let the environment variable WINDOW_LETTERS_ONLY name the windows to go through, separated by commas, in the form the failure messages already use for a window or a maintenance tool's frame. A name that opens no window must fail the test. With the variable unset, the tests check what they check today.

`for_each_window` is the shared loop behind three tests. It walks `main_menu_items()`, opens each window that the menu offers, opens the tool frames inside the maintenance window as well, and hands each one to the caller's check with a string that says how it was reached. For an ordinary window that string is the menu item's name. For a tool's frame it is `MENU_MAINTAINANCE`, a slash and the frame's object name.

The loop takes only the check as its argument, so there is no way to ask for less than the whole menu. Each of the three tests then expects at least 50 windows. That is right for a full run, but it makes the tests awkward for someone who changes the captions of one window and wants to know whether its letters still work. A test filter does not help either, because it picks a test and not a window within it.

Cutting the loop by hand does not work cleanly. If I temporarily limit it to `MENU_LEAVE_MASTER`, `for_each_window` returns 1 and `EXPECT_GE(windows, 50)` fails, as do probably the letter count of 80 and the counts of exits and fields, which must exceed 20 and 60. These totals guard against a loop that silently visits too little, so they have to stay strict for the full run and step aside only when someone has deliberately asked for a part.

I considered turning the loop into a parameterised test with one case per menu item, which would give selection through the ordinary test filter. That needs the list of cases before any main window exists, while the loop decides what to visit from the live `item->isVisible()` and `item->isEnabled()`. The frames are also discovered only after the maintenance window is open. It would build a signed-in main window per case too, and the totals across all windows would have no natural home. An environment variable keeps the three tests as they are.

The names should be the strings the tests already use. The letter checks put the way in at the start of their messages, so a failing window can be copied from the output straight into `WINDOW_LETTERS_ONLY`. A menu item's name stands for its window together with any frames inside it, and a full frame path stands for that frame alone. This matters only for the maintenance window, but there it separates one tool from a dozen.

Matching has to be exact up to the slash. If a bare prefix counted, `MENU_LEAVE` would quietly select `MENU_LEAVE_MASTER` and anything else that begins the same way. So a name matches a way in when the two are equal, or when the way in begins with the name followed by a slash. With that rule `MENU_LEAVE` matches nothing, while `MENU_MAINTAINANCE` matches its own window and every path below it.

A frame raises one extra question, because its object name is known only once its tool has been clicked. When only a frame is named, the maintenance window still has to be opened and its tools tried, even though the window itself is not to be checked. I therefore separate two decisions: whether a menu item must be opened, which holds if it or something inside it is named, and whether a particular window or frame is handed to the check. Frames that are not wanted are still opened and hidden again, which is probably cheap beside running a check on them.

The count has to follow the second decision. At present `windows` goes up as soon as a window has opened, before its frames are visited. If I left that alone, asking for one frame would report two windows. I collect the ways in that were really handed over and return how many there are. In a full run everything is handed over, so the total is the same as now, and the window still comes after its frames, since a check may take its buttons' actions away.

The dangerous mistake with such an option is a misspelt name. With `WINDOW_LETTERS_ONLY=MENU_LEAVE_MASTR` the loop would visit nothing, the totals would be skipped, and the tests would pass without having looked at anything. So after the loop I compare the names asked for with the ways in that were visited, and any name without a match is a failure that quotes it. The same check covers an item that is hidden or disabled, and a frame path that leads nowhere.

The opposite mistake is a variable left set by accident, so that a partial run looks like a complete one. I do not want that to fail, because a partial run is what the option is for. A narrowed run does record the windows it visited as a property of the test, through Google Test's `RecordProperty`, so a written report shows how far it went. A value made only of blanks or commas counts as not set, so an empty setting gives the full run rather than an empty one.

Concretely, take `WINDOW_LETTERS_ONLY=MENU_LEAVE_MASTER`. Today the variable has no effect: each of the three tests opens the whole menu and expects 50 windows or more. With the option, each test opens one window, `for_each_window` returns 1, and the totals are not asked for. The checks on that window's own letters still run in full, because the callbacks themselves do not change.

As a second input, take ` MENU_LEAVE_MASTER, ,MENU_MAINTAINANCE,`, with the stray blanks and commas that typing in a shell tends to leave. I split it at the commas, trim each part and drop the empty ones, which leaves exactly two names. The run then covers the leave window, the maintenance window and the maintenance window's tool frames, and skips the other menu items before they are opened.

The selection needs a test of its own, since a fault in it could weaken three others without notice. I keep the names in a member of the fixture that is filled from the environment, so the test can set them directly and does not have to alter the process environment and restore it. It pins down the parsing, a single menu item, the maintenance item with the window coming last, and the first way in of that window taken alone. For the last of these I remove duplicates before comparing, because two tools may open a frame of the same name, and that still has to be checked. An unmatched name is tested through the function that finds it, so no failure has to be provoked.

Nothing outside this test needs to change. The only new headers are `<QtGlobal>` for `qEnvironmentVariable` and `<algorithm>` for the searches. The comments at the top and above `for_each_window` have to describe the option, because the latter says that each window of the main menu is opened, which is no longer true of a narrowed run.

@@ -1,6 +1,11 @@
 // The Alt letters of every window the main menu opens, as a keyboard user meets them: the main
 // window's menu bar takes Alt and a letter for its menus, and a window's own buttons show
 // underlined letters of their own, some of them the same.
+//
+// The tests that go through all the windows go through some of them alone when the environment
+// variable WINDOW_LETTERS_ONLY names them, separated by commas, as the checks' messages name them:
+// a menu item (MENU_SALARY_SLIP) for its window and the tool frames inside it, or
+// MENU_MAINTAINANCE/<frame> for one tool's frame.
 #include "attendance/windows/frm_leave_master.h"
 #include "common/windows/entry_window.h"
 #include "common/windows/recordset_grid.h"
@@ -25,7 +30,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -98,21 +105,71 @@
     settle();
   }
 
-  // Opens each window of the main menu (and each tool frame of the maintenance window) and hands
-  // it over with the way it was opened; returns how many.
+  // The names in a list separated by commas, without the blanks around them.
+  static QStringList names_in(const QString& list)
+  {
+    QStringList names;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts))
+      if (!part.trimmed().isEmpty())
+        names << part.trimmed();
+    return names;
+  }
+
+  // True when the name stands for the window opened that way: its own way in, or the menu item
+  // whose window holds it.
+  static bool names_way_in(const QString& name, const QString& way_in)
+  {
+    const QString inside = name + u'/';
+    return way_in == name || way_in.startsWith(inside);
+  }
+
+  // True when no window was named, so that all of them are gone through.
+  bool whole_survey() const { return only_.isEmpty(); }
+
+  // True when the window opened that way is to be checked.
+  bool chosen(const QString& way_in) const
+  {
+    return whole_survey() || std::any_of(only_.begin(), only_.end(), [&way_in](const QString& name) {
+             return names_way_in(name, way_in);
+           });
+  }
+
+  // True when the menu item's window must be opened: for itself, or for a frame inside it.
+  bool leads_to_chosen(const QString& item) const
+  {
+    return chosen(item) || std::any_of(only_.begin(), only_.end(), [&item](const QString& name) {
+             return names_way_in(item, name);
+           });
+  }
+
+  // The names asked for that stand for none of these ways in.
+  QStringList not_met(const QStringList& ways_in) const
+  {
+    QStringList missing;
+    for (const QString& name : only_)
+      if (std::none_of(ways_in.begin(), ways_in.end(),
+                       [&name](const QString& way_in) { return names_way_in(name, way_in); }))
+        missing << name;
+    return missing;
+  }
+
+  // Opens each window of the main menu (and each tool frame of the maintenance window), or those
+  // named in only_ alone, and hands it over with the way it was opened; returns how many. A name
+  // that opened no window fails the test.
   int for_each_window(const std::function<void(QWidget*, const QString&)>& check)
   {
-    int windows = 0;
+    QStringList ways_in;
     for (const MenuItemDef& def : main_menu_items()) {
       const QAction* item = main_window().menu_item(def.name);
       // The password window is a dialog of its own, apart from the menu bar.
       if (!item->isVisible() || !item->isEnabled() || def.window.isEmpty() || def.window == kPasswordWindow)
         continue;
+      if (!leads_to_chosen(def.name))
+        continue;
       QWidget* window = open_window(def.name);
       EXPECT_NE(window, nullptr) << def.name.toStdString();
       if (!window)
         continue;
-      ++windows;
       if (def.name == QLatin1String("MENU_MAINTAINANCE")) {
         // The tools' frames open inside the maintenance window, beside its own Exit.
         auto* maintenance = qobject_cast<FRM_MAINTAINANCE*>(window);
@@ -125,20 +182,32 @@
           if (frames.isEmpty())
             continue;
           QWidget* frame = frames.first();
-          ++windows;
-          check(frame, def.name + u'/' + frame->objectName());
+          const QString way_in = def.name + u'/' + frame->objectName();
+          if (chosen(way_in)) {
+            ways_in << way_in;
+            check(frame, way_in);
+          }
           maintenance->HIDE_TOOL_FRAMES();
           settle();
         }
       }
       // The window itself last: a check may take its buttons' actions away.
-      check(window, def.name);
+      if (chosen(def.name)) {
+        ways_in << def.name;
+        check(window, def.name);
+      }
       frame_of(window)->close();
       settle();
     }
-    return windows;
-  }
-
+    const QStringList missing = not_met(ways_in);
+    EXPECT_TRUE(missing.isEmpty()) << "no window opened for " << missing.join(QStringLiteral(", ")).toStdString();
+    if (!whole_survey()) // the test's report tells how far it went
+      RecordProperty("windows", ways_in.join(QStringLiteral(", ")).toStdString());
+    return static_cast<int>(ways_in.size());
+  }
+
+  // The windows to go through; empty: all of them.
+  QStringList only_ = names_in(qEnvironmentVariable("WINDOW_LETTERS_ONLY"));
   int letters_ = 0;
 };
 
@@ -146,8 +215,10 @@
 {
   const int windows = for_each_window(
     [this](QWidget* window, const QString& way_in) { expect_letters_reach_their_buttons(window, way_in); });
-  EXPECT_GE(windows, 50) << windows;
-  EXPECT_GT(letters_, 80);
+  if (whole_survey()) {
+    EXPECT_GE(windows, 50) << windows;
+    EXPECT_GT(letters_, 80);
+  }
 }
 
 // A keyboard user reaches every button of a window by its Alt letter: each shown button has one,
@@ -175,7 +246,8 @@
                          << it->second.toStdString();
     }
   });
-  EXPECT_GE(windows, 50) << windows;
+  if (whole_survey())
+    EXPECT_GE(windows, 50) << windows;
 }
 
 // The letters the menu bar and a window share, pressed in a field of the window as a user types:
@@ -312,9 +384,43 @@
     }
     EXPECT_TRUE(open && open->isVisible()) << way_in.toStdString() << ": closed without an Exit on X";
   });
-  EXPECT_GE(windows, 50) << windows;
-  EXPECT_GT(exits, 20);
-  EXPECT_GT(fields, 60);
+  if (whole_survey()) {
+    EXPECT_GE(windows, 50) << windows;
+    EXPECT_GT(exits, 20);
+    EXPECT_GT(fields, 60);
+  }
+}
+
+// Narrowed to some windows by name, the tests above go through those alone: a menu item stands for
+// its window and the frames inside it, a frame's way in for that frame, and a name that is only
+// the beginning of another stands for nothing.
+TEST_F(WindowLetters, NamedWindowsAloneAreGoneThrough)
+{
+  const QString leave = QStringLiteral("MENU_LEAVE_MASTER");
+  const QString maintenance = QStringLiteral("MENU_MAINTAINANCE");
+  EXPECT_EQ(names_in(QStringLiteral(" MENU_LEAVE_MASTER, ,MENU_MAINTAINANCE,")), (QStringList{leave, maintenance}));
+  EXPECT_TRUE(names_in(QStringLiteral(" , ")).isEmpty()) << "blanks name no window";
+
+  QStringList seen;
+  const auto note = [&seen](QWidget*, const QString& way_in) { seen << way_in; };
+  only_ = QStringList{leave};
+  EXPECT_EQ(for_each_window(note), 1);
+  EXPECT_EQ(seen, only_);
+
+  seen.clear();
+  only_ = QStringList{maintenance};
+  for_each_window(note);
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.last(), maintenance) << "the window itself comes after its frames";
+
+  only_ = QStringList{seen.first()};
+  seen.clear();
+  for_each_window(note);
+  seen.removeDuplicates(); // two tools may open a frame of the same name
+  EXPECT_EQ(seen, only_);
+
+  only_ = QStringList{leave, QStringLiteral("MENU_LEAVE")};
+  EXPECT_EQ(not_met({leave}), QStringList{QStringLiteral("MENU_LEAVE")});
 }
 
 } // namespace
